The data-driven test of the section mean expects runs to be averaged by point number, although a section's mean is defined per target position. Runs that start at different positions are therefore expected to give averaged positions that no run measured, and a position reached only by the last run is missing from the expected result.

The expectations should follow the matching by position. They should also cover falling order, runs of a single point and repeated positions, and check which points of which runs belong to each target. A wrong pairing gives wrong deviations, so the test must catch it.

The rows in `mean_data` encode a rule that pairs point k of one run with point k of the next. The row "later run shorter" has a first run at positions 1, 2 and 3 and a second run at positions 3 and 4, and it expects "(2, 2) (3, 3) (3, 3)". The first of those points is the average of position 1 and position 3. Nothing was measured at 2 by both runs together, so this is not a mean at any target.

`Section_Data` with a negative index is specified differently: it gives the mean of the runs at each target of `Match_Targets`, at that target's position. When the runs do not share their positions, the targets are the distinct positions of all runs. The mistake is therefore in the expectations, and the right fix is to correct them instead of adapting the model to them.

For that first row, matching by position gives four targets: 1, 2, 3 and 4. With the present values both runs have 3 at position 3, so the mean there would look the same if one run were ignored. I change the second run's value at position 3 to 5. Pairing by point number would then give "(2, 3) (3, 3) (3, 3)", while matching by position gives "(1, 1) (2, 2) (3, 4) (4, 4)". The 4 at position 3 can only come from averaging 3 and 5.

The row "middle run shorter, later run longer" has the opposite problem. Its third run has a point (3, 9), but the expected text stops after "(1, 3) (2, 3)". Position 3 is a distinct position of the section, so it is a target with one contributing run and its mean is (3, 9). The first two points remain right: 1, 3 and 5 average to 3 at position 1, and 2 and 4 average to 3 at position 2. The comment about dividing by the runs that reached a point keeps its meaning, but I word it in terms of targets.

The "infinity stays" row also depends on the old pairing. Its runs lie at 0 and 1e308, and it expects "(5e+307, inf)", which is again an averaged position. Under matching by position these are two separate targets, and no finite value would ever meet the infinity. I put both points at position 0, so that infinity and 1e308 are averaged together and the expected result is "(0, inf)". This keeps the purpose of the row. The overflow row needs no new mean, because both of its runs have positions 1e308 and 1 in the same order.

Correcting these rows alone would leave the ordering rules untested. The targets follow the direction of the first longest run, so I add a run falling from 3 to 1 beside a shorter run rising from 1 to 2. The expected mean is "(3, 3) (2, 3) (1, 2)". An implementation that always sorts upwards has the right values but the wrong order, and this row tells the two apart. When no run has two points there is no direction to follow and the order rises, so single points at 5 and then 2 must come out as "(2, 3) (5, 1)".

Repeated positions need two rows, because the rule depends on whether the runs share their positions. If they do, target k is point k of every run, so two runs that each visit position 1 twice keep two targets and give "(1, 2) (1, 4)". If they do not, a run counts at a position with the first of its points there. In that row the first run has 1 and then 9 at position 1, and the second run has 3. The mean is 2, and the 9 must not contribute.

The mean by itself is an indirect witness of the pairing, since different pairings can produce the same average. I therefore give each row an expected pairing as well and compare it with `Match_Targets(1)` before the two existing comparisons of the mean. If both fail, the pairing is reported first, which is nearer to the cause. The existing calls with indexes -1 and -7 stay as they are.

For a readable comparison I write a `TTargetMatch` as text, in the way the test already compares runs through `Text`. Each target is its position followed by the zero-based run and point numbers, so "3: 0/2 1/0" means that position 3 is point 2 of run 0 and point 0 of run 1. A `QString` comparison then shows the whole pairing on failure. The alternative is to compare `Positions`, `First` and `Points` separately, but `TRunPoint` declares no equality operator, and offsets are hard to read in a data row.

The helper reads `First[t + 1]` for the end of target t, which is valid because `First` ends with the size of `Points`. With no runs there are no positions, so the loop never reads `First` and the text is empty. The helper thus makes no assumption about what `First` holds for an empty section.

All inputs are small numbers or values already used here, so the formatting of the text adds no rounding concern. The change concerns only the test's expectations, and the program itself behaves as before. I still have to run the suite to confirm that the implementation keeps to the declared matching rules in the rows that are new.

@@ -14,6 +14,20 @@
     for (const TVector2& point : run)
         points << QString("(%1, %2)").arg(point.x).arg(point.y);
     return points.join(' ');
+}
+
+// Each target as its position and the points matched there, "position: run/point run/point".
+QString Text(const TTargetMatch& match)
+{
+    QStringList targets;
+    for (std::size_t t = 0; t < match.Positions.size(); ++t)
+    {
+        QStringList points;
+        for (std::size_t i = match.First[t]; i < match.First[t + 1]; ++i)
+            points << QString("%1/%2").arg(match.Points[i].Run).arg(match.Points[i].Point);
+        targets << QString("%1: %2").arg(match.Positions[t]).arg(points.join(' '));
+    }
+    return targets.join("; ");
 }
 
 } // namespace
@@ -69,30 +83,49 @@
     QVERIFY(file.Section_Data(-1, -1).empty() && file.Section_Data(3, 0).empty());
 }
 
+// The mean is taken at each target: points of different runs belong together by their
+// position, and by their number only when all runs have the same positions in the same order.
 void TLaserFileTest::mean_data()
 {
     QTest::addColumn<TLaserSection>("runs");
+    QTest::addColumn<QString>("targets");
     QTest::addColumn<QString>("mean");
-    const auto row = [](const char* tag, const TLaserSection& runs, const char* mean)
-    { QTest::newRow(tag) << runs << QString(mean); };
-    row("no runs", TLaserSection(), "");
-    // A point is divided by the runs that reached it, not by all runs.
-    row("later run shorter", {{{1, 1}, {2, 2}, {3, 3}}, {{3, 3}, {4, 4}}}, "(2, 2) (3, 3) (3, 3)");
+    const auto row =
+        [](const char* tag, const TLaserSection& runs, const char* targets, const char* mean)
+    { QTest::newRow(tag) << runs << QString(targets) << QString(mean); };
+    row("no runs", TLaserSection(), "", "");
+    // A target's sum is divided by the runs that measured it, not by all runs.
+    row("later run shorter", {{{1, 1}, {2, 2}, {3, 3}}, {{3, 5}, {4, 4}}},
+        "1: 0/0; 2: 0/1; 3: 0/2 1/0; 4: 1/1", "(1, 1) (2, 2) (3, 4) (4, 4)");
     row("middle run shorter, later run longer",
-        {{{1, 1}, {2, 2}}, {{1, 3}}, {{1, 5}, {2, 4}, {3, 9}}}, "(1, 3) (2, 3)");
+        {{{1, 1}, {2, 2}}, {{1, 3}}, {{1, 5}, {2, 4}, {3, 9}}},
+        "1: 0/0 1/0 2/0; 2: 0/1 2/1; 3: 2/2", "(1, 3) (2, 3) (3, 9)");
+    // The first longest run gives the order; without a run of two points it rises.
+    row("longest run falls", {{{3, 3}, {2, 2}, {1, 1}}, {{1, 3}, {2, 4}}},
+        "3: 0/0; 2: 0/1 1/1; 1: 0/2 1/0", "(3, 3) (2, 3) (1, 2)");
+    row("single points", {{{5, 1}}, {{2, 3}}}, "2: 1/0; 5: 0/0", "(2, 3) (5, 1)");
+    // A repeated position stays apart in runs that share their positions; otherwise the
+    // first of the run's points there counts.
+    row("position repeated in every run", {{{1, 1}, {1, 3}}, {{1, 3}, {1, 5}}},
+        "1: 0/0 1/0; 1: 0/1 1/1", "(1, 2) (1, 4)");
+    row("position repeated in one run", {{{1, 1}, {1, 9}, {2, 2}}, {{1, 3}, {2, 4}}},
+        "1: 0/0 1/0; 2: 0/2 1/1", "(1, 2) (2, 3)");
     // Finite values whose sum overflows still have a finite mean.
     row("sums beyond the largest double", {{{1e308, 1.7e308}, {1, 1}}, {{1e308, 1.7e308}, {1, 3}}},
-        "(1e+308, 1.7e+308) (1, 2)");
-    row("infinity stays", {{{0, qInf()}}, {{1e308, 1e308}}}, "(5e+307, inf)");
+        "1e+308: 0/0 1/0; 1: 0/1 1/1", "(1e+308, 1.7e+308) (1, 2)");
+    row("infinity stays", {{{0, qInf()}}, {{0, 1e308}}}, "0: 0/0 1/0", "(0, inf)");
 }
 
 void TLaserFileTest::mean()
 {
     QFETCH(TLaserSection, runs);
+    QFETCH(QString, targets);
     QFETCH(QString, mean);
 
     TLaserFile file;
     file.d_data_section_2 = runs;
+    // The pairing first: a wrong one can still average to the right values.
+    QCOMPARE(Text(file.Match_Targets(1)), targets);
     QCOMPARE(Text(file.Section_Data(1, -1)), mean);
     QCOMPARE(Text(file.Section_Data(1, -7)), mean);
 }
